The controls test covers less of the controls interface than a caller relies on. It sets a control but ignores what the call returns, so a wrong "which parameter changed" answer would pass. It checks the panel text read from a tone, but not the text for a bare control and value. Nor does it check directly that repairing malformed switch bytes keeps their read-outs. Please cover these three behaviours, including that setting the same value again reports no change, and that repairing already repaired switch bytes alters nothing. The program's behaviour must stay as it is.

The sweep copies a starting tone, calls SetControlValue and reads the control back. The call stands there as a plain statement, so its result is dropped. The header promises that this result is the parameter that changed, or -1 when no byte did. A caller that sends a change on to the instrument probably depends on exactly that value. If the function always returned -1, or returned the control's index instead of its parameter, the present lines would not notice.

The sweep is the right home for this check, because it already has the control, the value and an untouched start to compare with. A separate test would have to rebuild the same loops. I keep the result in changed and derive the expectation from the bytes: -1 if tone still equals start, otherwise c.parameter. This needs no second table of expected results, and it handles a value that happens to be the current setting without a special case.

I make that comparison for the good tone only. From the damaged tone, setting one switch may also repair the other switch byte, and the header does not say which parameter is reported if the only byte that changes is not the control's own. Asserting an answer there would pin down something that is not promised. From the good tone there is nothing to repair, so the only byte that may change is the one belonging to the control.

Repeating the call is safe to check from both starting tones. Once the first call has written the clamped value and left its bytes in order, the same call has nothing to do, so it must return -1 and leave the tone equal to the copy in once. This also covers values beyond the range. For a slider, 1000 clamps to 127, and a second 1000 must be recognised as no change, although the argument differs from the stored byte. I place the repeat before the existing read-back. The comparison with once ensures that those later checks still judge the state the first call produced.

The text check has a similar gap. ControlValueText has two overloads, one taking a tone and a control, the other a control and a value. The present assertion exercises only the first, after writing k.value into the tone. The second probably serves places that have a value but no tone at hand. Both should give k.text for the same case, so one more assertion beside the existing one is enough, and its failure message says that no tone was involved.

MakeSwitchesWellFormed deserves its own test, because going through SetControlValue mixes the repair with a deliberate change. Its contract is that bytes 16 and 17 become well formed while the panel reads the same from them. A byte has only 256 values, so I can try each one in byte 16 and each one in byte 17, with the rest of the tone taken from kGood. After the repair, WellFormed must hold and ControlValue must match the start for each control. A second repair must then leave the bytes alone. I do not try all pairs of the two bytes. The read-outs take one switch byte at a time, so the pairs would add a lot of work and probably find nothing more.

The sweep compares read-outs before and after, but it does not state which bytes come out, so I add a few fixed results. A byte 16 of 0x00 has no range bit and reads as 8', so it must become 0x02. With 0x06 the 4' bit wins and the result is 0x04, and with 0x07 the 16' bit wins and the result is 0x01. A byte 17 of 0x20 is above 31 and reads as high-pass position 0, which is stored as code 3, so it must become 0x18. Merely clearing its top bits would give 0x00, which reads as position 3.

The comment above the sweep has to mention the return value and the repeated call, since it lists what that test establishes. The present assertions stay as they are, and the new ones rest on what the header states. For the byte 0x07, the present lines make no direct statement about the repair, while the new table requires 0x01. If a repair kept the wrong range bit, the failure would name the byte and its value.

@@ -44,7 +44,9 @@
 // Every control, from a good and from a damaged tone, set below, at and
 // beyond both ends of its range and to every setting between: the value
 // lands clamped, the block is well formed wherever the change touched it,
-// and no other control moves.
+// and no other control moves. The same call again changes nothing and returns
+// -1; from the good tone the first call returns the parameter whose byte
+// changed, or -1 too when none did.
 TEST(Controls, EditsAtTheEndsAndOnEverySettingKeepTheBlockWellFormed) {
   for (const Bytes& start : {kGood, kDamaged}) {
     for (int control = 0; control < kControlCount; ++control) {
@@ -56,7 +58,13 @@
         SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(value) +
                      (start == kGood ? " (good tone)" : " (damaged tone)"));
         Bytes tone = start;
-        SetControlValue(tone.data(), control, value);
+        const int changed = SetControlValue(tone.data(), control, value);
+        if (start == kGood) {
+          EXPECT_EQ(changed, tone == start ? -1 : c.parameter);
+        }
+        const Bytes once = tone;
+        EXPECT_EQ(SetControlValue(tone.data(), control, value), -1);
+        EXPECT_EQ(tone, once);
         const int want = value < 0 ? 0 : value >= c.steps ? c.steps - 1 : value;
         EXPECT_EQ(ControlValue(tone.data(), control), want);
         if (c.kind == ControlKind::kSlider) {
@@ -99,6 +107,8 @@
     Bytes tone = kGood;
     SetControlValue(tone.data(), control, k.value);
     EXPECT_EQ(ControlValueText(tone.data(), control), k.text) << k.control << " " << k.value;
+    EXPECT_EQ(ControlValueText(control, k.value), k.text)
+        << k.control << " " << k.value << " without a tone";
   }
   // The bytes behind the switches, as the panel's read-outs take them.
   Bytes tone = kGood;
@@ -110,5 +120,45 @@
   EXPECT_EQ(tone[17] >> 3, 3);
 }
 
+// Each value of byte 16 and each of byte 17, in an otherwise good tone: the
+// repair makes it well formed, no control reads differently, and a second
+// repair finds nothing to do.
+TEST(Controls, RepairedSwitchBytesReadAsBefore) {
+  for (int parameter : {16, 17}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(parameter) + " = " + std::to_string(value));
+      Bytes start = kGood;
+      start[parameter] = static_cast<uint8_t>(value);
+      Bytes tone = start;
+      MakeSwitchesWellFormed(tone.data());
+      EXPECT_TRUE(WellFormed(tone.data()));
+      for (int control = 0; control < kControlCount; ++control) {
+        EXPECT_EQ(ControlValue(tone.data(), control), ControlValue(start.data(), control))
+            << kControls[control].name << " moved";
+      }
+      const Bytes once = tone;
+      MakeSwitchesWellFormed(tone.data());
+      EXPECT_EQ(tone, once);
+    }
+  }
+  struct Case {
+    int parameter;
+    uint8_t damaged;
+    uint8_t repaired;
+  };
+  const Case cases[] = {
+      {16, 0x00, 0x02},  // no range bit reads as 8'
+      {16, 0x06, 0x04},  // 4' over 8'
+      {16, 0x07, 0x01},  // 16' over both
+      {17, 0x20, 0x18},  // above 31: high-pass position 0, code 3
+  };
+  for (const Case& k : cases) {
+    Bytes tone = kGood;
+    tone[k.parameter] = k.damaged;
+    MakeSwitchesWellFormed(tone.data());
+    EXPECT_EQ(tone[k.parameter], k.repaired) << "byte " << k.parameter << " from " << int{k.damaged};
+  }
+}
+
 }  // namespace
 }  // namespace tone
